While flight stands still, followFrame tells the front end to paint the game at its state, but the ghost stays as far along its step as the last moving frame drew it, so the two helicopters under the "PAUSED" band belong to different instants. Draw the ghost at its own grid point then. The badge, hint and replay ring are also set and cleared by hand in load, deliver, stopDemo and replayed, which makes them easy to leave behind. Have them follow from who is playing, decided in one place, with what the player sees of them unchanged.

The kit gives a front end two things for a frame: the fraction to paint the game's view at, and the overlays to paint over it. For the ghost these must agree, because ghostAt places it between before->top and now->top using frameFraction_. If frameFraction_ differs from the fraction the game is painted at, the two helicopters are drawn at different instants.

That happens in a stand-still. The first line of followFrame returns 1 when overlays_.standStill is set or the cabinet has ended, and it does so without writing frameFraction_. The member keeps what the last moving frame stored. wentAway sets standStill, stops realTime_ and asks for a repaint, and it does not touch the member either. Every frame painted under the band therefore has the game at its state and the ghost somewhere on the way to its place.

Take a ghost whose top is 3000 twips at the previous grid point and 3060 at the current one, and a last moving frame at fraction 0.25. When the window goes away, followFrame returns 1, so the player's helicopter is painted at the state. The ghost's top is 3000 + 0.25 * 60 = 3015, although its place at this grid point is 3060. With frameFraction_ at 1 the same expression gives 3060. The gap is small, but it lasts as long as the stand-still does, on a picture that holds still.

I set the member to 1 in two places. In wentAway it goes next to standStill = true, before screen_.changed(), so the first repaint under the band is already right. This matters for the desktop window, which asks followFrame for a fraction only while it is following real time and otherwise paints at 1 on its own. A repair inside followFrame alone would probably miss that path.

In followFrame the member becomes 1 before the early return, and that return hands back the member itself. The value the front end paints with and the value the ghost uses are then the same variable on both ways out of the function. followRealTime gets the same order: it already stores 1 on its normal path, and it now does so before its early return as well.

Moving the assignment ahead of the catching up has one more effect inside followFrame. If something repaints while cabinet_.followRealTime is running, the ghost is read at 1 rather than at the previous frame's fraction. Once the game has caught up, fractionAt gives the new value as before, with the same argument. For a frame in moving flight the returned fraction does not change.

One alternative is to have ghostAt test overlays_.standStill and ignore the fraction. I prefer not to, because it adds a second rule about what is painted when, and the ghost would again depend on someone remembering each such case. The member is meant to say how far along its step the last frame drew the game, so the right repair is to keep it true.

The other half of the work is the badge, its hint and the ring. load sets them from replaying() and demoPlaying(), deliver remembers whether a replay was on and clears four fields if it has stopped, stopDemo clears two of those fields, and showStartNote asks the same two questions again in negated form. All of this is one decision, namely who is playing, spread over four functions. A new overlay tied to a replay would have to be cleared in the right subset of them.

So I name the decision once. whoPlays maps the cabinet to the recorded player, the demo or the player at the window, asking replaying() first as load does today. showPlaying turns that answer into badge and hint, and takes the ring away unless a recorded player is at work. load and deliver both call it on the cabinet as it now stands, and showStartNote compares against the same answer.

In deliver this removes the need to remember the earlier state. Suppose a replay is on with the badge "REPLAY" and a ring at 1500, 2000, and the player presses a key that stops it. Today the saved flag is true, replaying() is now false, and the four fields are cleared. Under the new lines whoPlays answers Player after cabinet_.input, and showPlaying clears the same four fields. For a player's ordinary input the badge and hint are already empty, so assigning them again shows nothing new.

stopDemo needs care with order. It clears the badge and hint before cabinet_.stopDemo(), and that call could probably let the front end paint or show a box. Asking whoPlays at that point would still answer Demo. I therefore pass Playing::Player explicitly and keep the call where the two clears are, so "DEMO" is gone before the new sitting starts.

load must not disturb a ring either. If a recording has a press at grid point 0, the observer could probably be told of it during cabinet_.load(), before the badge is set. showPlaying leaves the ring alone for a recorded player, so such a ring survives just as it does today. noteOnStartScreen keeps calling only showStartNote, so setting a note ahead of load does not bring a badge up early.

replayed becomes a switch over the event's kind. Start still pairs the replay's game with the ghost through liveStart_, Down places the ring, and Up and Release take it away. The arithmetic for a press on the helicopter moves unchanged into showRing: with copter.Left at 2400 and e.x at 120 the ring is at 2520, and a press on the window uses e.x alone. The helpers are free functions over Overlays in an unnamed namespace, because the class declaration has no need to know of them.

A test should fly a game with a ghost set, take a frame between two grid points at which the ghost's top differs, call wentAway(true), and expect overlays().ghost->top to equal the ghost's place at that grid point, both before and after a further followFrame, which must return 1. A second should stop a replay during a held press and expect badge, hint, ringX and ringY all empty. A third should check that the demo shows its badge and hint after load and neither once the first input has ended it.

@@ -11,6 +11,57 @@
 #include "cabinet/kit/ScoreServer.h"
 
 namespace cabinet::kit {
+
+namespace {
+
+// Who plays the game now: a replay's recorded player, the demo, or the player at the window. The
+// badge, its hint, the ring and the start screen's note all follow from it.
+enum class Playing { Recorded, Demo, Player };
+
+Playing whoPlays(const Cabinet& cabinet) {
+  if (cabinet.replaying()) return Playing::Recorded;
+  if (cabinet.demoPlaying()) return Playing::Demo;
+  return Playing::Player;
+}
+
+// The ring where the recorded player pressed.
+void showRing(Overlays& overlays, const form::Image& copter, const replay::Event& press) {
+  // A press on the helicopter was recorded where it lay on the helicopter.
+  overlays.ringX = press.onCopter ? copter.Left + press.x : press.x;
+  overlays.ringY = press.onCopter ? copter.Top + press.y : press.y;
+}
+
+void hideRing(Overlays& overlays) {
+  overlays.ringX.reset();
+  overlays.ringY.reset();
+}
+
+// The badge and its hint say who plays, unless it is the player; the ring is a recorded player's
+// only, and goes with the replay.
+void showPlaying(Overlays& overlays, Playing playing) {
+  switch (playing) {
+    case Playing::Recorded:
+      overlays.badge = ReplayBadge;
+      overlays.hint.clear();
+      break;
+    case Playing::Demo:
+      overlays.badge = DemoBadge;
+      overlays.hint = DemoHint;
+      break;
+    case Playing::Player:
+      overlays.badge.clear();
+      overlays.hint.clear();
+      break;
+  }
+  if (playing != Playing::Recorded) hideRing(overlays);
+}
+
+// Whether real time moves the game: not in a stand-still, nor once the program has ended.
+bool timeMoves(const Overlays& overlays, const Cabinet& cabinet) {
+  return !overlays.standStill && !cabinet.ended();
+}
+
+}  // namespace
 
 Kit::Kit(Cabinet& cabinet, Screen& screen)
     : cabinet_(cabinet),
@@ -21,12 +72,7 @@
 
 void Kit::load() {
   cabinet_.load();
-  if (cabinet_.replaying()) {
-    overlays_.badge = ReplayBadge;
-  } else if (cabinet_.demoPlaying()) {
-    overlays_.badge = DemoBadge;
-    overlays_.hint = DemoHint;
-  }
+  showPlaying(overlays_, whoPlays(cabinet_));
   showStartNote();
   screen_.changed();
 }
@@ -39,7 +85,7 @@
 
 void Kit::showStartNote() {
   const bool startScreen =
-      cabinet_.phase() == Phase::Ready && !cabinet_.replaying() && !cabinet_.demoPlaying();
+      cabinet_.phase() == Phase::Ready && whoPlays(cabinet_) == Playing::Player;
   overlays_.startNote = startScreen ? startNote_ : std::string();
 }
 
@@ -56,14 +102,9 @@
 }
 
 void Kit::deliver(const replay::Event& event) {
-  const bool replaying = cabinet_.replaying();
   cabinet_.input(event);
-  if (replaying && !cabinet_.replaying()) {
-    overlays_.ringX.reset();
-    overlays_.ringY.reset();
-    overlays_.badge.clear();
-    overlays_.hint.clear();
-  }
+  // Input that stopped a replay has made the game the player's.
+  showPlaying(overlays_, whoPlays(cabinet_));
   showStartNote();
   if (event.kind == replay::Event::Kind::Start) liveStart_ = cabinet_.grid();
   frameFraction_ = 1;
@@ -98,6 +139,7 @@
   const std::optional<GhostPlace> now = ghost_->at(sinceStart);
   if (!now) return {};
   const std::optional<GhostPlace> before = ghost_->at(sinceStart - 1);
+  // Where the game is painted at its state the fraction is 1, and the ghost is at its own place.
   const float top =
       before ? before->top + float(frameFraction_) * (now->top - before->top) : now->top;
   return GhostAt{cabinet_.form().imgCopter.Left, top, now->picture};
@@ -149,8 +191,8 @@
 
 void Kit::stopDemo() {
   screen_.beforeInput();
-  overlays_.badge.clear();
-  overlays_.hint.clear();
+  // The badge goes first: whatever the new sitting shows as it starts is the player's.
+  showPlaying(overlays_, Playing::Player);
   cabinet_.stopDemo();
   showStartNote();
   liveStart_.reset();
@@ -163,6 +205,8 @@
 bool Kit::wentAway(bool timeRunning) {
   if (overlays_.standStill || !standsStillWhenAway(cabinet_, timeRunning)) return false;
   overlays_.standStill = true;
+  // While it stands the game is painted at its state, and the ghost beside it.
+  frameFraction_ = 1;
   realTime_.stop();
   screen_.timeStands(true);
   screen_.changed();
@@ -170,24 +214,24 @@
 }
 
 std::int64_t Kit::followRealTime(std::int64_t realUs, int allowedLag) {
-  if (overlays_.standStill || cabinet_.ended()) return 0;
+  frameFraction_ = 1;
+  if (!timeMoves(overlays_, cabinet_)) return 0;
   if (!realTime_.started()) realTime_.resume(realUs, cabinet_.clock());
-  frameFraction_ = 1;
   return cabinet_.followRealTime(realTime_.followed(realUs), allowedLag);
 }
 
 double Kit::followFrame(std::int64_t realUs, int allowedLag) {
-  if (overlays_.standStill || cabinet_.ended()) return 1;
+  // What the front end paints the game at is what the ghost is placed by, on every way out.
+  frameFraction_ = 1;
+  if (!timeMoves(overlays_, cabinet_)) return frameFraction_;
   const form::Clock& clock = cabinet_.clock();
   if (!realTime_.started()) realTime_.resume(realUs, clock);
   // The clock fires at grid points only: up to the one at or after the frame, never past it. That
   // grid point lies up to one ahead of real time, which is no stall.
   cabinet_.followRealTime(realTime_.followed(realUs) + clock.systemTick() - 1,
                           allowedLag + 1 + idleGridPoints());
-  const double fraction =
-      cabinet_.view().fractionAt(realTime_.followed(realUs) - clock.droppedUs());
-  frameFraction_ = fraction;
-  return fraction;
+  frameFraction_ = cabinet_.view().fractionAt(realTime_.followed(realUs) - clock.droppedUs());
+  return frameFraction_;
 }
 
 // The grid points before the next at which anything happens.
@@ -208,15 +252,20 @@
 
 // A replay shows where its recorded player holds a button down; its START pairs with the ghost.
 void Kit::replayed(const replay::Event& e) {
-  if (e.kind == replay::Event::Kind::Start) liveStart_ = cabinet_.grid();
-  if (e.kind == replay::Event::Kind::Down) {
-    const form::Image& copter = cabinet_.form().imgCopter;
-    // A press on the helicopter was recorded where it lay on the helicopter.
-    overlays_.ringX = e.onCopter ? copter.Left + e.x : e.x;
-    overlays_.ringY = e.onCopter ? copter.Top + e.y : e.y;
-  } else if (e.kind == replay::Event::Kind::Up || e.kind == replay::Event::Kind::Release) {
-    overlays_.ringX.reset();
-    overlays_.ringY.reset();
+  using Kind = replay::Event::Kind;
+  switch (e.kind) {
+    case Kind::Start:
+      liveStart_ = cabinet_.grid();
+      break;
+    case Kind::Down:
+      showRing(overlays_, cabinet_.form().imgCopter, e);
+      break;
+    case Kind::Up:
+    case Kind::Release:
+      hideRing(overlays_);
+      break;
+    default:
+      break;
   }
 }
 
